Several checks in the agent tests say too little when they fail. A wait for the dial error, the end of the alert sync, the managed verification, the alert server sync or the agent's four kinds of reply ends with the source expression and "false", and the certificate answers are compared as one list of raw bytes. The failure text should show what the listener was told or what the agent received, name the missing replies, and say which certificate an answer is about. What the checks demand must stay as strict as it is.

The waits I care about have the form `EXPECT_TRUE(waitFor([&] { return rec.has("..."); }))`. `waitFor` returns a plain bool, so when the time runs out googletest can print only the expression and the fact that it was false. Both `Recorder` and `AgentSide` keep an ordered record of what reached them, and that record is exactly what a reader needs next. Today it is lost with the objects at the end of the test.

The dial test shows the cost best. It waits for "managed error - Unable to lookup hostname", and there are two quite different ways to fail. Either the listener hears no error, or it hears one with another reason. The present output is identical for both, so whoever reads it has to run the test again with extra printing.

The wait for the four replies is worse, because one bool stands for four conditions. The lambda returns false as soon as one of `M_VERIFY_CERT_REPLY`, `M_GET_SECURITYOBJECT_REPLY`, `M_CI_ACK` and `M_MQ_SEND` has not arrived, and the code that caused it is not reported. These replies come from separate features, so knowing which one is absent is most of the diagnosis.

The last weak spot is the comparison of the certificate answers. It compares two vectors of encoded bodies, so a wrong verdict shows up as two long lists of mostly escaped bytes. The reader has to find the differing element, decode its id, and match that id to one of the `verifyCert` calls.

I want to keep the text next to the data it describes. `Recorder` gets `told()`, which lists the events one per line, and `AgentSide` gets `heard()`, which does the same for the received messages. The checks then stream these after the assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build these lists.

One alternative is to print the record from a destructor or from the teardown whenever a test has failed. I decide against it because the record would appear apart from the check that failed, and a test with many recorders would print all of them. Another is to have `has` return a googletest `AssertionResult`, but most of these calls sit inside a `waitFor` lambda whose result is reduced to a bool, so the message would be lost anyway.

For the messages, a bare number is not much help, so I use `DirProtocol::name`, which the protocol header declares for exactly this purpose, and put the number in parentheses after it. The number matters for a code outside the protocol's table: `name` gives "BAD-MESSAGE-ID" for it, and the number still tells which code came. A small private `nameOf` keeps that format in one place for both the list and the missing names.

For the four replies I add `missing`, which takes a list of codes and returns the names of those that have not come, or an empty string. The wait then becomes `missing(awaited).empty()`, which is the same condition as the present loop: true exactly when `has` holds for each of the four. Suppose the agent gets all but the security object reply. At present the output is the lambda's source and "false". With the new lines it goes on with "not received: ", followed by the name of that reply and "(61)", and then lists the messages that did come.

Locking needs a little care. `has` goes through `bodies`, which takes `_mutex`, so `missing` must not hold that mutex itself. `heard` reads `_received` directly and therefore does take it. `told` works on the copy that `events()` returns. A message may also arrive between the last poll and the building of the text. In that case the missing list can be shorter than it was, or even empty, but the list of received messages then shows the late arrival, so the output is still honest.

An empty record deserves its own wording. A heading with nothing below it looks like broken output, so `told()` says "the listener was told nothing" and `heard()` says "the agent received nothing". In the dial test this separates the two failures directly: silence gives that sentence, while a wrong reason gives the heading and a line with the error that was actually told.

For the certificate answers I put the id, the expected verdict and a short description into a table, and compare each reply with its own row. The strength is unchanged: the number of replies must be 4, and each body must equal the same encoded bytes in the same order, ids 55, 61, 62 and 63 with verdicts 0, 1, 0 and 0. If the answer for 62 came back as 1, the present check would print both full vectors. The new one fails for that row alone and adds "the answer about a certificate whose key the check does not know". When fewer than four replies come, an absent one is compared as an empty string, so the loop never indexes past the end and the rest of the test still runs, as it does now.

No new test case is needed, since the program's behaviour is not in question and the conditions remain the same. What I should verify by hand is the failure text: misspell an awaited event for a moment, put a code that the agent does not receive into `awaited`, and flip one verdict in the table. Each should produce a message from which the cause can be read without opening the source, and with the correct values restored the tests should pass as before.

@@ -163,6 +163,15 @@
         int n = 0;
         for (const std::string& x : _events) n += x == e;
         return n;
+    }
+    // What the listener was told so far, one event a line: the text of a
+    // failed check.
+    std::string told() {
+        std::vector<std::string> all = events();
+        if (all.empty()) return "the listener was told nothing";
+        std::string s = "the listener was told:";
+        for (const std::string& e : all) s += "\n  " + e;
+        return s;
     }
     static std::string encode(unsigned int id, const Translatable* object) {
         Message m(1);
@@ -255,10 +264,29 @@
             if (r.first == code) out.push_back(r.second);
         return out;
     }
+    // For the text of a failed check: the names of those codes that no
+    // message came with ("" when each came), and the names of the messages
+    // received so far, one a line in arrival order.
+    std::string missing(const std::vector<int>& codes) {
+        std::string s;
+        for (int code : codes)
+            if (!has(code)) s += (s.empty() ? "" : ", ") + nameOf(code);
+        return s;
+    }
+    std::string heard() {
+        std::lock_guard<std::mutex> hold(_mutex);
+        if (_received.empty()) return "the agent received nothing";
+        std::string s = "the agent received:";
+        for (auto& r : _received) s += "\n  " + nameOf(r.first);
+        return s;
+    }
     std::atomic<bool> connected{false};
     std::string file;
 
 private:
+    static std::string nameOf(int code) {
+        return std::string(DirProtocol::name(code)) + " (" + std::to_string(code) + ")";
+    }
     std::mutex _mutex;
     std::vector<std::pair<int, std::string>> _received;
 };
@@ -347,7 +375,7 @@
     nowhere.setManagedConnection(&rec);
     // Tries again now, whether or not the first try came before the listener.
     nowhere.forceReset2();
-    EXPECT_TRUE(waitFor([&] { return rec.has("managed error - Unable to lookup hostname"); }));
+    EXPECT_TRUE(waitFor([&] { return rec.has("managed error - Unable to lookup hostname"); })) << rec.told();
     EXPECT_EQ(nowhere.getLastError(), DirError::E_HOST_LOOKUP);
     nowhere.setManagedConnection(nullptr);
 }
@@ -504,7 +532,7 @@
     event.source = strdup("eth0");
     toServer->send(DirProtocol::eventDispatch(&event));
 
-    ASSERT_TRUE(waitFor([&] { return rec.has("viewer end"); }));
+    ASSERT_TRUE(waitFor([&] { return rec.has("viewer end"); })) << rec.told();
     std::vector<std::string> expected = {
         "managed connected agent7", "viewer connected",       "managed sync agent7",     "viewer sync",
         "managed alert agent7 a1",  "viewer alert a1",        "managed alert agent7 a2", "viewer alert a2",
@@ -600,10 +628,11 @@
     // asked for its alerts.
     // The watcher hears of it on the dir-client thread, after the
     // connection counts as ready.
-    EXPECT_TRUE(waitFor([&] { return world.rec.has("managed verified agent7"); }));
-    EXPECT_FALSE(world.rec.has("managed connected agent7"));
+    EXPECT_TRUE(waitFor([&] { return world.rec.has("managed verified agent7"); })) << world.rec.told();
+    EXPECT_FALSE(world.rec.has("managed connected agent7")) << world.rec.told();
     auto body = [&](int code) { return world.agent.body(code); };
-    ASSERT_TRUE(waitFor([&] { return world.agent.has(DirProtocol::M_INITIATE_ALERT_SERVER_SYNC); }));
+    ASSERT_TRUE(waitFor([&] { return world.agent.has(DirProtocol::M_INITIATE_ALERT_SERVER_SYNC); }))
+        << world.agent.heard();
     EXPECT_EQ(body(DirProtocol::M_INITIATE_ALERT_SERVER_SYNC), Expect(31).str("testdom").str("agent7").body());
     RuleSet rules("group", "agent7", 2, 1700000000123LL);
     Expect ruleSets(41);
@@ -700,13 +729,11 @@
     world.toServer->send(DirProtocol::ciUpdate(&update));
     world.toServer->send(DirProtocol::mqSend(5, 6, "from agent", 10));
     world.spi->processMQ(7, 8, const_cast<char*>("to agent"), 8);
-    ASSERT_TRUE(waitFor([&] {
-        for (int code : {DirProtocol::M_VERIFY_CERT_REPLY, DirProtocol::M_GET_SECURITYOBJECT_REPLY,
-                         DirProtocol::M_CI_ACK, DirProtocol::M_MQ_SEND}) {
-            if (!world.agent.has(code)) return false;
-        }
-        return true;
-    }));
+    const std::vector<int> awaited = {DirProtocol::M_VERIFY_CERT_REPLY, DirProtocol::M_GET_SECURITYOBJECT_REPLY,
+                                      DirProtocol::M_CI_ACK, DirProtocol::M_MQ_SEND};
+    ASSERT_TRUE(waitFor([&] { return world.agent.missing(awaited).empty(); }))
+        << "not received: " << world.agent.missing(awaited) << "\n"
+        << world.agent.heard();
     // No key check exists here: a presented certificate is never known.
     EXPECT_EQ(body(DirProtocol::M_VERIFY_CERT_REPLY), Expect(63).int64(55).int32(0).body());
     EXPECT_EQ(body(DirProtocol::M_GET_SECURITYOBJECT_REPLY),
@@ -730,10 +757,25 @@
     world.toServer->send(DirProtocol::verifyCert(61, pemOf(world.serverId.cert).c_str()));
     world.toServer->send(DirProtocol::verifyCert(62, pemOf(world.decoyId.cert).c_str()));
     world.toServer->send(DirProtocol::verifyCert(63, "not a certificate"));
-    EXPECT_TRUE(waitFor([&] { return world.agent.bodies(DirProtocol::M_VERIFY_CERT_REPLY).size() == 4; }));
-    EXPECT_EQ(world.agent.bodies(DirProtocol::M_VERIFY_CERT_REPLY),
-              (std::vector<std::string>{Expect(63).int64(55).int32(0).body(), Expect(63).int64(61).int32(1).body(),
-                                        Expect(63).int64(62).int32(0).body(), Expect(63).int64(63).int32(0).body()}));
+    const struct {
+        long long id;
+        int known;
+        const char* what;
+    } verdicts[4] = {
+        {55, 0, "a certificate sent while there was no key check"},
+        {61, 1, "the certificate whose key the check knows"},
+        {62, 0, "a certificate whose key the check does not know"},
+        {63, 0, "a text that is no certificate"},
+    };
+    EXPECT_TRUE(waitFor([&] { return world.agent.bodies(DirProtocol::M_VERIFY_CERT_REPLY).size() == 4; }))
+        << world.agent.heard();
+    std::vector<std::string> answers = world.agent.bodies(DirProtocol::M_VERIFY_CERT_REPLY);
+    EXPECT_EQ(answers.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(i < answers.size() ? answers[i] : "",
+                  Expect(63).int64(verdicts[i].id).int32(verdicts[i].known).body())
+            << "the answer about " << verdicts[i].what;
+    }
     // No longer watched: the agent is told, the watcher let go.
     world.spi->setManagedConnection(nullptr);
     EXPECT_TRUE(world.rec.has("managed removed agent7"));
